The picture chooser's preview tests can pass or fail for reasons that have nothing to do with the preview. If the program's memory or processor time cannot be read, the limits compare meaningless numbers, or the test stops on an unrelated string exception. If the processor was not kept busy, or the program or the preview's thread was not held to it as asked, the tests go on as though it were. Make these tests fail in such cases with a message that names what went wrong, including whatever the system tool complained about. The existing checks and limits should stay.

These tests rest on two kinds of groundwork: numbers read from `/proc`, and a machine put into a particular state with `taskset`, `chrt` and a pair of spinning processes. When either kind fails today, the test does not say so. It throws something unrelated, compares meaningless numbers, or carries on under easier conditions than its comments claim. I want each of those failures to be reported where it happens and by its own name.

The plainest defect is in `ProcessorMilliseconds`. Its comment promises -1 when the stat file cannot be read, but the code takes `line.substr(line.rfind(')') + 2)` without checking that a parenthesis was found. For a missing file `line` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the caller gets a string exception instead of the promised -1.

I look up the position first and return -1 when it is `npos`, or when the line ends before the fields could start. For a line beginning `42 (app) S 1`, the closing parenthesis is at index 7 and the fields start at index 9, with the state `S`, exactly as before. For the empty line the function now returns -1. Catching the exception would give the same answer, but it would hide a condition that a simple comparison expresses directly.

Returning -1 honestly is only useful if somebody looks at it. In the hostile picture test the two limits are applied to differences, such as `after.peakKiB - before.peakKiB`. Suppose the first reading is 204800 KiB and the second could not be taken, so it is -1. The difference is then -204801, which is below any positive limit, and the memory check passes without having measured anything.

The reverse case misleads in the other direction. With -1 before and 204800 after, the difference is 204801 KiB, and the failure would blame the program for memory it may have held all along. Both cases need the readings themselves to be checked before they are subtracted. Checking only the sign of the difference would not do, because it cannot tell an unreadable value from a reading that did not change.

I therefore add `ExpectRead`, which takes one `Taken` and a phrase saying when it was taken, and asserts that its three numbers are not negative. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing reading ends the test before a limit is applied to it. In the hostile picture test it runs after the summary is printed, so the raw figures still appear in the output. I also give the two limits there a message each, so that a genuine excess says in words which of them was exceeded.

The test beside a busy processor has the other kind of gap. It runs `taskset` on the program, sends the normal output to `/dev/null`, and ignores how the command ended. It then creates a `BusyProcessor` and never asks whether its processes run. If either step fails, the preview is decoded on an idle or unrestricted machine, where it shows more easily, and the test passes without having tried the condition in its name.

For the affinity I check the result and not the exit status of `taskset`. With `-a` the command goes over all threads of the program, and a thread that ends during that pass could probably make it report an error that does not matter. `RunsOnlyOn` asks `sched_getaffinity` directly whether the allowed set holds exactly one processor and that it is the expected one. For the program it looks at the main thread, and threads started from it later inherit its affinity.

The complaint of the tool is still worth having, so I keep it. The redirection `2>&1 >/dev/null` sends the error stream into the pipe and discards the normal output, which means `Output` returns only what went wrong. That text goes at the end of the failure message. A missing tool or a refused request is then explained in the test's own report instead of somewhere on the console.

For the spinning processes, `BusyProcessor` gets `KeptBusy`. It answers false when a process did not start or has already exited, for instance because `taskset` refused the processor and returned an error. I ask at the end of the busy period, not right after construction, since a process that is about to fail may still be alive at that first moment. `Process::WaitForExit(0)` looks once and returns -1 for a process that is still running, which is what an endless shell loop should be.

There is one trap in this. `WaitForExit` reaps a process that ended, so a second question about the same process would get -1 again and look like a running one. The comment on `KeptBusy` therefore says that it is asked once, and each test does so. In the busy processor test the question has to come before `busy.reset()`, because the processes are gone after that. I make it a non-fatal expectation, so that a missing preview is still reported beside it.

The test that holds the preview's thread back depends on its set-up even more. Its message for the thread count says "no thread of the preview's own", although the assertion also fails when there are two. I print the thread numbers that were found, so an empty set and a surplus can be told apart. After `chrt` and `taskset` I assert that the thread's policy is `SCHED_IDLE` and that it is confined to the chosen processor, again with the tools' complaints in the message.

At the end of that busy period the test prints the thread's processor time straight from `ProcessorMilliseconds`. If the thread had ended, the present code would throw there. With the first correction alone it would print -1 ms and carry on. I store the value, expect it not to be negative, and then print it with the same wording. The processor's being kept busy is checked at the same point, while `busy` is still in scope.

What should be pinned down is that the preview tests measure what they claim to measure. On a Linux machine where the tools work, the readings are non-negative, the affinity is a single processor, the policy is idle and the loops are still running, so the new expectations hold with the program as it is. To see the failure side by hand, it is enough to make `taskset` unavailable: the busy processor test should then stop at the affinity assertion and show the shell's complaint. The limits and their arithmetic are the same as before.

@@ -46,7 +46,11 @@
     std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    // No such process or thread (any more): nothing was read.
+    if (nameEnd == std::string::npos || nameEnd + 2 > line.size())
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
@@ -78,6 +82,17 @@
         ProcessorMilliseconds(process + "/task/" + std::to_string(pid) + "/stat");
     taken.processMilliseconds = ProcessorMilliseconds(process + "/stat");
     return taken;
+}
+
+/// Expects every number of `taken`, read at the moment `when`, to be there: one that could not
+/// be read is -1, and a difference made with it says nothing of what the program took.
+void ExpectRead(const Taken& taken, const std::string& when)
+{
+    ASSERT_GE(taken.peakKiB, 0) << "the program's peak memory could not be read " << when;
+    ASSERT_GE(taken.threadMilliseconds, 0)
+        << "the main thread's processor time could not be read " << when;
+    ASSERT_GE(taken.processMilliseconds, 0)
+        << "the program's processor time could not be read " << when;
 }
 
 /// What the program's log says of the last picture chooser that closed: how many pictures its
@@ -268,8 +283,12 @@
     std::cout << hostile.name << ": peak " << before.peakKiB / 1024 << " -> "
               << after.peakKiB / 1024 << " MiB, main thread "
               << after.threadMilliseconds - before.threadMilliseconds << " ms\n";
-    EXPECT_LE(after.peakKiB - before.peakKiB, kPeakRiseKiB);
-    EXPECT_LE(after.threadMilliseconds - before.threadMilliseconds, kThreadMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(before, "before the cursor moved"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(after, "after the cursor moved"));
+    EXPECT_LE(after.peakKiB - before.peakKiB, kPeakRiseKiB)
+        << "the program's peak memory (KiB) rose too far";
+    EXPECT_LE(after.threadMilliseconds - before.threadMilliseconds, kThreadMilliseconds)
+        << "the main thread worked too long (ms)";
 
     // Open inserts the picture under the cursor into the design.
     Press("Return");
@@ -317,9 +336,31 @@
                 "/dev/null"));
     }
 
+    /// Whether both processes started and neither has exited (taskset does where it is refused
+    /// the processor). Asked once, at the end of what needs the processor busy: a process found
+    /// to have exited is not found so again.
+    bool KeptBusy() const
+    {
+        for (const std::unique_ptr<Process>& work : m_work) {
+            if (!work->Started() || work->WaitForExit(0) != -1)
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::vector<std::unique_ptr<Process>> m_work;
 };
+
+/// Whether the thread `thread` (a process's number: its main thread) may run on the processor
+/// `cpu` and on no other.
+bool RunsOnlyOn(pid_t thread, int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(thread, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1
+        && CPU_ISSET(cpu, &allowed);
+}
 
 /// The threads of the process `pid` named as it is: those it started itself (GLib names the
 /// threads it starts).
@@ -389,19 +430,25 @@
     const std::string bytes = OrdinaryBytes(ordinary, folder / "made");
     const int cpu = SomeProcessor();
     std::unique_ptr<BusyProcessor> busy;
+    std::string complaint;
     ASSERT_NO_FATAL_FAILURE(OpenChooser(ordinary.file, bytes, [&] {
         // Every thread of the program on one processor, beside two that never wait.
-        Output("taskset -a -p -c " + std::to_string(cpu) + " " + std::to_string(program->Pid())
-               + " >/dev/null");
+        complaint = Output("taskset -a -p -c " + std::to_string(cpu) + " "
+                           + std::to_string(program->Pid()) + " 2>&1 >/dev/null");
         busy = std::make_unique<BusyProcessor>(cpu);
     }));
+    ASSERT_TRUE(RunsOnlyOn(program->Pid(), cpu))
+        << "the program is not held to processor " << cpu << ": " << complaint;
     const Taken before = TakenBy(program->Pid());
     Press("Down");
     const bool shown = ShotWhen(chooser, shots + "-busy", ShowsPhotoPreview).IsOk();
     const Taken after = TakenBy(program->Pid());
+    EXPECT_TRUE(busy->KeptBusy()) << "processor " << cpu << " was not kept busy";
     busy.reset();
     ASSERT_TRUE(shown) << "the picture of " << bytes.size()
                        << " bytes shows no preview beside a busy processor";
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(before, "before the cursor moved"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(after, "after the cursor moved"));
     const long long mainThread = after.threadMilliseconds - before.threadMilliseconds;
     const long long others = after.processMilliseconds - before.processMilliseconds - mainThread;
     std::cout << ordinary.name << " (" << bytes.size() << " bytes): main thread " << mainThread
@@ -436,10 +483,18 @@
         if (!started.count(thread))
             preview.push_back(thread);
     }
-    ASSERT_EQ(preview.size(), 1u) << "no thread of the preview's own";
+    ASSERT_EQ(preview.size(), 1u)
+        << "not one thread of the preview's own, but these started with the chooser: "
+        << testing::PrintToString(preview);
     const int cpu = SomeProcessor();
-    Output("chrt --idle -p 0 " + preview[0] + "; taskset -p -c " + std::to_string(cpu) + " "
-           + preview[0] + " >/dev/null");
+    const std::string complaint =
+        Output("(chrt --idle -p 0 " + preview[0] + "; taskset -p -c " + std::to_string(cpu) + " "
+               + preview[0] + ") 2>&1 >/dev/null");
+    const pid_t previewThread = static_cast<pid_t>(std::stol(preview[0]));
+    ASSERT_EQ(sched_getscheduler(previewThread), SCHED_IDLE)
+        << "the preview's thread does not have the lowest priority: " << complaint;
+    ASSERT_TRUE(RunsOnlyOn(previewThread, cpu))
+        << "the preview's thread is not held to processor " << cpu << ": " << complaint;
     {
         const BusyProcessor busy(cpu);
         // Onto the large PNG, whose decode cannot go on: the small picture's preview goes.
@@ -453,10 +508,11 @@
         const wxImage moved = ShotAfterChange(chooser, shots + "-moved", onPng);
         ASSERT_TRUE(moved.IsOk()) << "the chooser did not answer the second Down";
         EXPECT_FALSE(ShowsPhotoPreview(moved)) << "the PNG's preview showed on another file";
-        std::cout << "the preview's thread took "
-                  << ProcessorMilliseconds("/proc/" + std::to_string(program->Pid()) + "/task/"
-                                           + preview[0] + "/stat")
-                  << " ms while held back\n";
+        const long long taken = ProcessorMilliseconds(
+            "/proc/" + std::to_string(program->Pid()) + "/task/" + preview[0] + "/stat");
+        EXPECT_GE(taken, 0) << "the processor time of the preview's thread could not be read";
+        std::cout << "the preview's thread took " << taken << " ms while held back\n";
+        EXPECT_TRUE(busy.KeptBusy()) << "processor " << cpu << " was not kept busy";
     }
     // The thread goes on: the second small picture's preview shows, the PNG's never.
     bool pngShown = false;
